The code that shares SVG renderers between icons is split awkwardly. A small table class owns them, but a separate function with the same name as the table's own method knows how the table is found and created, so the class has to expose its object name and constructor. Please keep that knowledge in one place, with no change to how icons are drawn, so that it is easier to follow and harder to misuse.

Two functions called `rendererFor` take the same `path` argument. One is a member of `RendererTable`. The other is a free function that looks for the table among the direct children of `qApp`, creates it when it is missing, and forwards to the member. The lookup therefore sits outside the class it depends on. That is the only reason `kName` and the constructor are public here, and it is also why `kName` is wrapped in `QLatin1StringView` twice, once to set the object name and once to search for it. Nothing stops other code in this file from constructing a second table under the same name.

I want the class to own its lookup, so I give it a static `instance()` that finds or creates the table and returns a reference. The name and the constructor can then become private, and the free function goes away. `render` asks for `RendererTable::instance().rendererFor(resourcePath)`, which makes it plain at the call that a shared table is involved. If `kName` is itself a `QLatin1StringView`, both conversions disappear and the string stays `sweeporaSymbolRenderers`.

A function-local static table would be shorter, but it would outlive the application object, whereas a child of `qApp` is destroyed together with it. A static pointer would dangle if a test program created a second `QApplication` after the first. I also keep the search for a plain `QObject` followed by `static_cast`. The class does not declare `Q_OBJECT`, so `findChild` cannot search for `RendererTable` as a type. The cast is still only as safe as the name is unique, but now the code that sets the name and the code that trusts it belong to the same class.

Take a first call with a path such as `:/icons/close.svg`. Today the free function finds no child with that name, constructs a `RendererTable` parented to `qApp`, and asks it for the renderer. With `instance()` the same search fails, the same kind of table is created with the same parent, and the member receives the same path. On a second call both forms find the existing child and create no further table. For an unreadable file at 32×32, `render` still reaches the `isValid()` check and returns the transparent 32×32 image.

`Symbols.cpp` calls `SymbolIconEngine::render` directly and also builds icons from the engine. Neither use is affected, because the signature of `render` stays as it is and `RendererTable` is local to this file. A test should pin down behaviour rather than structure: rendering the same path twice gives equal images, and after both calls `qApp` has exactly one direct child named `sweeporaSymbolRenderers`. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,9 +21,16 @@
 class RendererTable : public QObject
 {
 public:
-    static constexpr auto kName = "sweeporaSymbolRenderers";
-
-    explicit RendererTable(QObject* parent) : QObject(parent) { setObjectName(QLatin1StringView(kName)); }
+    // The table is found by object name among the application's direct children and created on
+    // first use.
+    static RendererTable& instance()
+    {
+        auto* table = static_cast<RendererTable*>(
+            qApp->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+        if (table == nullptr)
+            table = new RendererTable(qApp);
+        return *table;
+    }
 
     QSvgRenderer* rendererFor(const QString& path)
     {
@@ -37,19 +44,12 @@
     }
 
 private:
+    static constexpr QLatin1StringView kName{"sweeporaSymbolRenderers"};
+
+    explicit RendererTable(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
     QHash<QString, QSvgRenderer*> m_renderers;
 };
-
-QSvgRenderer* rendererFor(const QString& path)
-{
-    // The table is found by object name among the application's direct children and created on
-    // first use.
-    auto* table = static_cast<RendererTable*>(
-        qApp->findChild<QObject*>(QLatin1StringView(RendererTable::kName), Qt::FindDirectChildrenOnly));
-    if (table == nullptr)
-        table = new RendererTable(qApp);
-    return table->rendererFor(path);
-}
 
 } // namespace
 
@@ -65,7 +65,7 @@
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer* renderer = rendererFor(resourcePath);
+    QSvgRenderer* renderer = RendererTable::instance().rendererFor(resourcePath);
     // An unreadable file or an empty size returns the blank image as it stands.
     if (!renderer->isValid() || pixels.isEmpty())
         return image;
